The histogram and statistics passes choose how finely to split an image from its height and the thread count alone. On a many-core machine, a small image with a 16-bit range therefore clears and merges up to sixteen full sets of counters for a few thousand pixels, and finding the peak of the 256 display bins starts parallel tasks for trivial work. The parallel overhead should be in proportion to the pixels and counters involved. Large images must still use the available threads, and every statistic, histogram and peak must stay exactly as it is.

The root of the problem is `ChunkCount`. It takes the arena's concurrency, clamps it to 1..16, and then limits it only by the number of rows. Its own comment says that it serves passes with one histogram per chunk, yet the size of that histogram plays no part in the result. Neither does the width of the image, so the function cannot tell a thumbnail from a full frame once both have at least sixteen rows.

The cost of a chunk is easy to read from the code that uses it. In `ScanChunks`, chunk `c` counts into `truncHist + bins * c` and `roundHist + bins * c`, so each chunk owns `bins` counters for every histogram that is requested. `MergeChunks` then adds chunks 1 to `chunks - 1` into chunk 0. Each further chunk therefore costs `bins` counters to clear and `bins` additions to merge per histogram, whether it counts a million pixels or a hundred.

Take a plane of 100 by 100 pixels with `maxValue` 65535, on a machine with at least sixteen threads. `bins` is 65536 and `ChunkCount(height)` gives 16. The truncated and rounded histograms together need 2 × 16 × 65536 = 2,097,152 counters, which is 8 MiB, for 10,000 pixels. The merge then performs 2 × 15 × 65536 = 1,966,080 additions. The bookkeeping is about two hundred times larger than the counting.

I want the chunk count to follow from the work, so `ChunkCount` takes the width, the height and the number of counters that one chunk owns. It divides the pixel count by that number and uses the quotient as a further upper limit. A chunk then has to bring, on average, at least as many pixels as the counters it costs. The limit of 16, the arena's concurrency and the row count all stay in force, and the result is still at least 1.

In the same example the plane pass now asks for `2 * bins`, which is 131,072 counters per chunk. 10,000 divided by 131,072 is 0 in integer arithmetic, and the final clamp raises it to 1. The pass uses one chunk with 131,072 counters, or 512 KiB, and has nothing to merge. For a plane of 4000 by 3000 pixels the quotient is 91, so a machine with sixteen threads still gets its 16 chunks. Large frames lose no parallelism.

Images in between get an intermediate number. A plane of 1000 by 1000 pixels gives 1,000,000 / 131,072 = 7 chunks, while the value pass, which fills only one histogram per chunk, gives 1,000,000 / 65,536 = 15. This is why `ComputeChannel` passes `bins` for the value and `2 * bins` for a plane. Passing plain `bins` in both cases would understate the cost of the plane pass by half.

Some passes have few counters or none. The display histograms have 256 bins, and `PlaneExtremes` passes null for both histograms, so the counter rule alone would allow chunks of a few hundred pixels, or would divide by zero. I add a floor, `kMinChunkPixels`, of 4096 pixels per chunk, and use the larger of the two numbers as the divisor. `PlaneExtremes` can then pass 0 entries safely. The value 4096 is a judgement about when a task is worth starting rather than a measured optimum, and a named constant makes it easy to tune.

The loop that splits rows into chunks exists twice, in `ScanChunks` and in `CountHistogram`, with the same `blocked_range`, the same `y0` and `y1` arithmetic and the same `simple_partitioner`. Since both need the same treatment of the single-chunk case, I move that loop into one helper, `ForEachChunk`. It calls the function directly for rows 0 to `h` when there is one chunk, and otherwise runs the loop as before. I could put the special case into both copies, but they would then have to be kept in step by hand.

Another way would be shared atomic counters, which need no merge at all. That would slow down every pixel of a large image to help the small ones, and neighbouring pixels often hit the same bins, so contention would be high. Thread-local histograms created on demand would avoid some clearing, but they would still allow many full histograms on a small image. Limiting the number of chunks fixes the cause and leaves the inner loops alone.

The results cannot depend on the chunk count. `ScanChunks` writes one sum per row, each accumulated left to right from 0, so the boundaries between chunks never cut through a sum. The minimum and maximum are combined over all chunks, and histogram counts are integers whose total is the same in any grouping. The level computation for `t` and `r` moves into the new lambda unchanged, including the treatment of NaN, of values at or below 0 and of values at or above `top`.

`MergeChunks` needs a small adjustment. With one chunk its inner loop from 1 to `chunks` is empty, but `ParallelRows` would still hand out spans of all the bins to tasks that do nothing. An early return covers that. In `CountHistogram`, one chunk makes `parts` an empty buffer, and that is safe because chunk 0 counts into `hist` directly and the `c - 1` offset is never used.

`DisplayPeak` has the same disproportion in miniature. It runs a `tbb::parallel_reduce` over 256 integers, where splitting the range and joining the results outweighs the comparisons. `PeakOf` is already used in this code for the full histogram and returns the same largest count, so both display builders can call it with 256. `DisplayPeak` and the `parallel_reduce` header then have no remaining purpose here.

No caller has to change. The `Image` members keep their signatures, and code such as the normalisation step, which asks for `MinOfPlane` and `MaxOfPlane`, gets the same numbers. What differs is the memory and the number of tasks used on small images. The new parameter stays inside the anonymous namespace.

The chunk count is internal, so a test should pin results rather than the split. I would compare statistics and histograms with a plain serial count at several sizes: a tiny image that fits in one chunk, one just above 8192 pixels so that the display histogram can use two chunks, and one large enough for several chunks with 65536 bins. The data should include negative values, NaN, values above the range and fractions of exactly 0.5. The display peak should equal the largest of the 256 bins in each case. On a machine with a single thread all of these run as one chunk, so the multi-chunk sizes only prove something where the arena has more than one.

@@ -8,7 +8,6 @@
 /// counts do not depend on order. The fast passes below keep exactly these semantics.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -88,11 +87,39 @@
     }
 }
 
-/// Number of row chunks of a pass that needs per-task buffers (one histogram per chunk).
-int ChunkCount(int rows) {
+/// Fewest pixels that are worth a row chunk of their own, however little it counts.
+constexpr std::size_t kMinChunkPixels = 4096;
+
+/// Number of row chunks of a pass whose chunks each own `entries` histogram counters. Every
+/// further chunk costs that many counters to clear and to merge, so the chunks have to bring
+/// at least as many pixels on average; a small image is one chunk. No result depends on the
+/// number returned.
+int ChunkCount(int w, int h, std::size_t entries) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    const std::size_t share = std::max(entries, kMinChunkPixels);
     int n = tbb::this_task_arena::max_concurrency();
     n = std::clamp(n, 1, 16);
-    return std::min(n, std::max(rows, 1));
+    n = static_cast<int>(std::min(pixels / share, static_cast<std::size_t>(n)));
+    return std::clamp(n, 1, std::max(h, 1));
+}
+
+/// Runs `fn(c, y0, y1)` for each of `chunks` fixed row chunks, which together cover [0, h).
+/// Several chunks run in parallel; a single one runs on the calling thread without a task.
+template <class Fn> void ForEachChunk(int h, int chunks, Fn&& fn) {
+    if (chunks == 1) {
+        fn(0, 0, h);
+        return;
+    }
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, chunks, 1),
+        [&](const tbb::blocked_range<int>& range) {
+            for (int c = range.begin(); c < range.end(); ++c) {
+                const int y0 = static_cast<int>(static_cast<long long>(h) * c / chunks);
+                const int y1 = static_cast<int>(static_cast<long long>(h) * (c + 1) / chunks);
+                fn(c, y0, y1);
+            }
+        },
+        tbb::simple_partitioner());
 }
 
 struct ScanOut {
@@ -110,51 +137,44 @@
     const std::size_t bins = static_cast<std::size_t>(top) + 1;
     const double topD = top;
     std::vector<ScanOut> parts(static_cast<std::size_t>(chunks));
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, chunks, 1),
-        [&](const tbb::blocked_range<int>& range) {
-            for (int c = range.begin(); c < range.end(); ++c) {
-                const int y0 = static_cast<int>(static_cast<long long>(h) * c / chunks);
-                const int y1 = static_cast<int>(static_cast<long long>(h) * (c + 1) / chunks);
-                std::uint32_t* th = kTrunc ? truncHist + bins * c : nullptr;
-                std::uint32_t* rh = kRound ? roundHist + bins * c : nullptr;
-                double mn = std::numeric_limits<double>::infinity();
-                double mx = -std::numeric_limits<double>::infinity();
-                for (int y = y0; y < y1; ++y) {
-                    const std::size_t row = static_cast<std::size_t>(y) * w;
-                    double sum = 0.0;
-                    for (int x = 0; x < w; ++x) {
-                        const double p = px(row + x);
-                        sum += p;
-                        mn = p < mn ? p : mn;
-                        mx = p > mx ? p : mx;
-                        if constexpr (kTrunc || kRound) {
-                            // Truncated level and RoundLevel(p, 0, top) together: both are
-                            // 0 for p <= 0 or NaN and top for p >= top.
-                            int t = 0, r = 0;
-                            if (p > 0.0) {
-                                if (p >= topD) {
-                                    t = r = top;
-                                } else {
-                                    t = static_cast<int>(p);
-                                    r = t + (p - t > 0.5 ? 1 : 0);
-                                    r = r > top ? top : r;
-                                }
-                            }
-                            if constexpr (kTrunc)
-                                ++th[t];
-                            if constexpr (kRound)
-                                ++rh[r];
+    ForEachChunk(h, chunks, [&](int c, int y0, int y1) {
+        std::uint32_t* th = kTrunc ? truncHist + bins * c : nullptr;
+        std::uint32_t* rh = kRound ? roundHist + bins * c : nullptr;
+        double mn = std::numeric_limits<double>::infinity();
+        double mx = -std::numeric_limits<double>::infinity();
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * w;
+            double sum = 0.0;
+            for (int x = 0; x < w; ++x) {
+                const double p = px(row + x);
+                sum += p;
+                mn = p < mn ? p : mn;
+                mx = p > mx ? p : mx;
+                if constexpr (kTrunc || kRound) {
+                    // Truncated level and RoundLevel(p, 0, top) together: both are 0 for
+                    // p <= 0 or NaN and top for p >= top.
+                    int t = 0, r = 0;
+                    if (p > 0.0) {
+                        if (p >= topD) {
+                            t = r = top;
+                        } else {
+                            t = static_cast<int>(p);
+                            r = t + (p - t > 0.5 ? 1 : 0);
+                            r = r > top ? top : r;
                         }
                     }
-                    if (rowSums)
-                        rowSums[y] = sum;
+                    if constexpr (kTrunc)
+                        ++th[t];
+                    if constexpr (kRound)
+                        ++rh[r];
                 }
-                parts[c].min = mn;
-                parts[c].max = mx;
             }
-        },
-        tbb::simple_partitioner());
+            if (rowSums)
+                rowSums[y] = sum;
+        }
+        parts[c].min = mn;
+        parts[c].max = mx;
+    });
     ScanOut out;
     for (const ScanOut& part : parts) {
         out.min = std::min(out.min, part.min);
@@ -179,6 +199,8 @@
 
 /// Adds the per-chunk histograms 1..chunks-1 into chunk 0.
 void MergeChunks(std::uint32_t* hist, std::size_t bins, int chunks) {
+    if (chunks == 1) // chunk 0 holds every count already
+        return;
     ParallelRows(static_cast<int>(bins), [&](int b0, int b1) {
         for (int c = 1; c < chunks; ++c) {
             const std::uint32_t* src = hist + bins * c;
@@ -250,7 +272,8 @@
     const bool value = g && b;
     const int top = static_cast<int>(std::min<std::uint32_t>(maxValue, 0x7ffffffe));
     const std::size_t bins = static_cast<std::size_t>(top) + 1;
-    const int chunks = ChunkCount(height);
+    // A chunk of the value pass owns one histogram, a chunk of a plane pass two.
+    const int chunks = ChunkCount(width, height, value ? bins : 2 * bins);
     const double n = pixelCount;
     const double topD = top;
 
@@ -337,24 +360,17 @@
 /// per-chunk buffers. bin() returns a bin index or -1 to skip the pixel.
 template <class Bin>
 void CountHistogram(int w, int h, std::uint32_t* hist, std::size_t bins, Bin bin) {
-    const int chunks = ChunkCount(h);
+    const int chunks = ChunkCount(w, h, bins);
     std::vector<std::uint32_t> parts = SmallBuffer<std::uint32_t>(bins * (chunks - 1));
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, chunks, 1),
-        [&](const tbb::blocked_range<int>& range) {
-            for (int c = range.begin(); c < range.end(); ++c) {
-                const int y0 = static_cast<int>(static_cast<long long>(h) * c / chunks);
-                const int y1 = static_cast<int>(static_cast<long long>(h) * (c + 1) / chunks);
-                std::uint32_t* out = c == 0 ? hist : parts.data() + bins * (c - 1);
-                const std::size_t end = static_cast<std::size_t>(y1) * w;
-                for (std::size_t i = static_cast<std::size_t>(y0) * w; i < end; ++i) {
-                    const long long k = bin(i);
-                    if (k >= 0)
-                        ++out[k];
-                }
-            }
-        },
-        tbb::simple_partitioner());
+    ForEachChunk(h, chunks, [&](int c, int y0, int y1) {
+        std::uint32_t* out = c == 0 ? hist : parts.data() + bins * (c - 1);
+        const std::size_t end = static_cast<std::size_t>(y1) * w;
+        for (std::size_t i = static_cast<std::size_t>(y0) * w; i < end; ++i) {
+            const long long k = bin(i);
+            if (k >= 0)
+                ++out[k];
+        }
+    });
     for (int c = 1; c < chunks; ++c) {
         const std::uint32_t* src = parts.data() + bins * (c - 1);
         for (std::size_t b = 0; b < bins; ++b)
@@ -400,22 +416,6 @@
     histogramPeak = static_cast<std::int32_t>(PeakOf(histogram.data(), bins));
 }
 
-namespace {
-
-/// Largest of the 256 display bins, searched in parallel.
-std::uint32_t DisplayPeak(const std::uint32_t* hist) {
-    return tbb::parallel_reduce(
-        tbb::blocked_range<int>(0, 256), 0u,
-        [hist](const tbb::blocked_range<int>& r, std::uint32_t peak) {
-            for (int b = r.begin(); b < r.end(); ++b)
-                peak = std::max(peak, hist[b]);
-            return peak;
-        },
-        [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
-}
-
-} // namespace
-
 void Image::BuildDisplayHistogram(const float* plane) {
     std::fill(std::begin(displayHistogram), std::end(displayHistogram), 0u);
     displayPeak = 0;
@@ -424,7 +424,7 @@
     CountHistogram(width, height, displayHistogram, 256, [plane](std::size_t i) {
         return static_cast<long long>(RoundLevel(plane[i], 0, 65535) / 256);
     });
-    displayPeak = DisplayPeak(displayHistogram);
+    displayPeak = PeakOf(displayHistogram, 256);
 }
 
 void Image::BuildDisplayValueHistogram(const float* r, const float* g, const float* b) {
@@ -437,7 +437,7 @@
         const long long bin = static_cast<long long>(ValueClamped(r[i], g[i], b[i], top) / 256);
         return bin > 255 ? 255LL : bin;
     });
-    displayPeak = DisplayPeak(displayHistogram);
+    displayPeak = PeakOf(displayHistogram, 256);
 }
 
 // ---- small helpers ------------------------------------------------------------------------
@@ -500,7 +500,7 @@
 /// One scan of a plane, for its extremes.
 ScanOut PlaneExtremes(const Image& img, const float* plane) {
     return Scan(
-        img.width, img.height, 0, ChunkCount(img.height),
+        img.width, img.height, 0, ChunkCount(img.width, img.height, 0),
         [plane](std::size_t i) { return static_cast<double>(plane[i]); }, nullptr, nullptr,
         nullptr);
 }
